Several edit field tests run unrelated keys through one field, so one broken key also fails the checks of the keys after it. Some checks also prove less than they claim: the history test would pass if a repeated entry were stored, and the password test cuts without making sure that anything is selected. Give the editing keys, Shift+Home, copy, cut and paste, the password rules and the mouse clicks independent tests. Close those two holes, cover cutting or overtyping part of a text, and show that an ordinary field does write its variable. Keep every existing expectation.

The main trouble is in BackspaceDeleteAndCursorKeys. It types "hello" once and then sends Backspace, Home, Delete, Right, Insert and Ctrl+U to the same field, and each expected text assumes that every earlier key worked. The test therefore checks five separate behaviours, but its result can only be read from the first failing line downwards.

Suppose Backspace does nothing. The field keeps "hello", so the first check fails, as it should. Delete at the start then gives "ello" instead of "ell", X gives "eXllo" instead of "eXll", and overwriting with Y gives "eXYlo" instead of "eXYl". That makes four failures for one fault, and three of them blame keys that work. When each key has its own field, only the Backspace test among these five fails, because the Delete test types "hell" itself and the others start from "ell", "eXll" and "eXYl".

The clipboard test has the same shape. Copy, cut, a shortened paste and a paste into a full field follow each other on one field, and a cut that cleared the selection but kept its letters would leave them where the paste check expects "xyz". The password test goes furthest: clipboard, variable, history and undo share one field, although these are four different promises about where a password may end up.

While reading the checks I also find two that are weaker than they look. The history test enters one, two, two, three, four into a list of three and ends with two, three, four. If the second "two" were stored, the list would be one, two, two. Then "three" would push out "one", and "four" would push out the first "two". The result is again two, three, four, so the last index of 2 and the texts shown by Up would be the same, and the repeat rule goes untested.

The remedy is a list with room to spare. With only one, two, two entered into a history of three, a skipped repeat leaves the last index at 1 and the browsing index at 2, and two presses of Up show "two" and then "one". A stored repeat would give a last index of 2 and show "two" twice. I keep the longer test, since it does pin down that the oldest entry is dropped, and I say in its comment what it cannot tell.

The second weak check is the cut in password mode. The test selects everything, sends Ctrl+C and then Ctrl+X. In an ordinary field copying clears the selection, as the clipboard test itself states. If copying in password mode withheld the text but still cleared the selection, the cut would have nothing to take, and "secret" would survive for the wrong reason. Selecting again before Ctrl+X removes that doubt, and reading the clipboard after each key shows which of the two wrote to it.

The variable check has a related gap. It expects $secretOut to stay empty, and a binding that never wrote anything would satisfy that as well. A field bound in the same way but without password mode gives the missing counterpart: typing "plain" must put "plain" into its variable. The control's header says that the change step writes the bound variable except in password mode, so this expectation rests on documented behaviour.

For the structure I consider keeping the long tests and turning their checks into assertions, so that a test stops at the first failure. That would silence the misleading failures, but it would also hide the state of every later key until the first one is repaired. Separate tests report each key in every run, and their names say which behaviour is broken, so I prefer them.

Splitting means that many tests need a field with some text already in it. I add a small fixture helper that makes the field, types the text and checks that the field took it. It types the text instead of calling setText because typing is known to leave the cursor behind the last letter, and the Backspace and selection tests depend on that. A second helper extends the selection to the left with Shift, which the copy, cut and overtyping tests all need.

Where a test needs the cursor inside the text, I set it directly. The overwrite test puts it at 2 in "eXll", so Y replaces the first "l". The Ctrl+U test puts it at 2 in "eXYl", so there are letters on both sides and both have to go. The overwrite test also reads isInsertMode before and after the key, which ties the changed text to the mode.

Two partial cases are missing today. Replacing a selection by typing and cutting one are checked only with the whole text selected. With "ef" selected in "abcdef", typing x should give "abcdx" with the cursor at 5, and cutting should leave "abcd" with the cursor at 4 and "ef" on the clipboard. The header describes removing a selection as putting the cursor at its start and clearing the selection. Typing probably goes through that same step, since the existing replacement test for a full field already shows the selected text going first.

Shift+Home deserves care, because its interesting point is what happens to an existing selection. Today the test arrives there with 5 to 6 selected and the cursor at 5. One Shift+Left from the end of "abcdef" should produce the same state, so the separate test still shows the end moving from 6 to 5. The shrinking test also gains checks of the end and the cursor, because its comment states both while only the start is tested.

For the mouse, clicks outside the field and the double click are separate matters, so they part as well. The double-click test begins with an ordinary click at the same point, as a real pair of presses would. Clearing the selection with a later single click stays in that test, since it needs the selection the double click makes.

Every expected value of the present tests has to reappear, and I check that against the old lines one by one: "hell", "ell", "eXll", "eXYl" and the empty text for the keys, "ef", "abcdef" and "xyz01234" for the clipboard, and "untouched", "secret", -1 and "replace" for the password. The clipboard and the console variables remain shared between tests, so each test that reads them still sets or clears them first, or writes them through the key it checks. The undo and numbers-only tests stay as they are.

@@ -20,7 +20,8 @@
 // keeps its profile in mProfile, so a test can still change profile settings afterwards. The
 // events build on one another: what a step expects depends on the cursor and selection left by the
 // one before. Some tests also go through shared state outside the field, namely the clipboard and
-// console variables.
+// console variables. Keys that do different things are tested on fields of their own, so that one
+// failing key does not upset the checks of another.
 class GuiTextEditTest : public GuiFontTest
 {
 protected:
@@ -41,6 +42,24 @@
    // Copying into a std::string makes the comparisons go by content and not by pointer.
    static std::string text(GuiTextEditCtrl* edit) { return edit->getText8(); }
 
+   // An edit field with the text typed into it, which leaves the cursor behind the last letter.
+   GuiTextEditCtrl* makeTyped(const char* typed,
+                              std::initializer_list<std::pair<const char*, const char*>> fields = {})
+   {
+      GuiTextEditCtrl* edit = makeEdit(fields);
+      typeText(edit, typed);
+      // A field that did not take the text would make the checks that follow meaningless.
+      EXPECT_EQ(text(edit), typed);
+      return edit;
+   }
+
+   // Extends the selection to the left by that many letters; the cursor moves along to its start.
+   static void selectBack(GuiTextEditCtrl* edit, S32 count)
+   {
+      for (S32 i = 0; i < count; i++)
+         edit->onKeyDown(key(KEY_LEFT, Shift));
+   }
+
    // Belongs to the field made last and is null until makeEdit has run.
    GuiControlProfile* mProfile = nullptr;
 };
@@ -67,23 +86,51 @@
    EXPECT_EQ(edit->getCursorPos(), 1);
 }
 
-TEST_F(GuiTextEditTest, BackspaceDeleteAndCursorKeys)
-{
-   GuiTextEditCtrl* edit = makeEdit();
-   typeText(edit, "hello");
+TEST_F(GuiTextEditTest, BackspaceRemovesTheLetterBeforeTheCursor)
+{
+   GuiTextEditCtrl* edit = makeTyped("hello");
    edit->onKeyDown(key(KEY_BACKSPACE));
    EXPECT_EQ(text(edit), "hell");
+}
+
+TEST_F(GuiTextEditTest, DeleteRemovesTheLetterAtTheCursor)
+{
+   GuiTextEditCtrl* edit = makeTyped("hell");
    edit->onKeyDown(key(KEY_HOME));
+   EXPECT_EQ(edit->getCursorPos(), 0);
    edit->onKeyDown(key(KEY_DELETE));
    EXPECT_EQ(text(edit), "ell");
+   EXPECT_EQ(edit->getCursorPos(), 0) << "deleting forwards leaves the cursor in place";
+}
+
+TEST_F(GuiTextEditTest, TypingInsideTheTextInsertsAtTheCursor)
+{
+   GuiTextEditCtrl* edit = makeTyped("ell");
+   edit->onKeyDown(key(KEY_HOME));
    // The cursor moves from 0 to 1, so X goes between "e" and "ll" and leaves the cursor at 2.
    edit->onKeyDown(key(KEY_RIGHT));
+   EXPECT_EQ(edit->getCursorPos(), 1);
    typeText(edit, "X");
    EXPECT_EQ(text(edit), "eXll");
+   EXPECT_EQ(edit->getCursorPos(), 2);
+}
+
+TEST_F(GuiTextEditTest, TheInsertKeySwitchesToOverwriting)
+{
+   GuiTextEditCtrl* edit = makeTyped("eXll");
+   edit->setCursorPos(2);
+   EXPECT_TRUE(edit->isInsertMode());
    // Insert switches to overwriting: Y replaces the "l" at position 2 and the length stays 4.
    edit->onKeyDown(key(KEY_INSERT));
+   EXPECT_FALSE(edit->isInsertMode());
    typeText(edit, "Y");
    EXPECT_EQ(text(edit), "eXYl") << "overwrite mode replaces the character at the cursor";
+}
+
+TEST_F(GuiTextEditTest, CtrlUEmptiesTheFieldOnBothSidesOfTheCursor)
+{
+   GuiTextEditCtrl* edit = makeTyped("eXYl");
+   edit->setCursorPos(2);
    // Ctrl+U empties the field whatever the cursor position.
    edit->onKeyDown(ctrlLetter('U'));
    EXPECT_EQ(text(edit), "");
@@ -101,6 +148,14 @@
    EXPECT_EQ(edit->getSelectionEnd(), 6);
    edit->onKeyDown(key(KEY_RIGHT, Shift));
    EXPECT_EQ(edit->getSelectionStart(), 5);
+   EXPECT_EQ(edit->getSelectionEnd(), 6);
+   EXPECT_EQ(edit->getCursorPos(), 5);
+}
+
+TEST_F(GuiTextEditTest, ShiftHomeSelectsFromTheCursorToTheStart)
+{
+   GuiTextEditCtrl* edit = makeTyped("abcdef");
+   selectBack(edit, 1);
    // Home selects from the cursor at 5 back to the start. The end becomes 5, so the letter
    // selected before, between 5 and 6, is no longer included.
    edit->onKeyDown(key(KEY_HOME, Shift));
@@ -109,29 +164,68 @@
    EXPECT_EQ(edit->getCursorPos(), 0);
 }
 
-TEST_F(GuiTextEditTest, CutCopyAndPasteGoThroughTheClipboard)
-{
-   GuiTextEditCtrl* edit = makeEdit({{"maxLength", "8"}});
-   typeText(edit, "abcdef");
-   edit->onKeyDown(key(KEY_LEFT, Shift));
-   edit->onKeyDown(key(KEY_LEFT, Shift));
+TEST_F(GuiTextEditTest, TypingReplacesOnlyTheSelectedLetters)
+{
+   GuiTextEditCtrl* edit = makeTyped("abcdef");
+   selectBack(edit, 2);
+   typeText(edit, "x");
+   EXPECT_EQ(text(edit), "abcdx");
+   EXPECT_EQ(edit->getCursorPos(), 5);
+   EXPECT_EQ(edit->getSelectionEnd(), 0) << "the selection goes with its letters";
+}
+
+TEST_F(GuiTextEditTest, CopyingKeepsTheTextAndClearsTheSelection)
+{
+   GuiTextEditCtrl* edit = makeTyped("abcdef");
+   selectBack(edit, 2);
    edit->onKeyDown(ctrlLetter('C'));
    EXPECT_STREQ(Platform::getClipboard(), "ef");
+   EXPECT_EQ(text(edit), "abcdef");
    EXPECT_EQ(edit->getSelectionEnd(), 0) << "copying clears the selection";
+}
+
+TEST_F(GuiTextEditTest, CuttingAPartLeavesTheRestOfTheText)
+{
+   GuiTextEditCtrl* edit = makeTyped("abcdef");
+   selectBack(edit, 2);
+   edit->onKeyDown(ctrlLetter('X'));
+   EXPECT_STREQ(Platform::getClipboard(), "ef");
+   EXPECT_EQ(text(edit), "abcd");
+   // The cursor stands where the selection began.
+   EXPECT_EQ(edit->getCursorPos(), 4);
+   EXPECT_EQ(edit->getSelectionEnd(), 0);
+}
+
+TEST_F(GuiTextEditTest, CuttingTheWholeTextEmptiesTheField)
+{
+   GuiTextEditCtrl* edit = makeTyped("abcdef");
+   edit->setCursorPos(4);
    // Home first brings the cursor from 4 to 0, and End then selects from there to 6, so the cut
    // takes all six letters.
    edit->onKeyDown(key(KEY_HOME, Shift));
    edit->onKeyDown(key(KEY_END, Shift));
+   EXPECT_EQ(edit->getSelectionStart(), 0);
+   EXPECT_EQ(edit->getSelectionEnd(), 6);
    edit->onKeyDown(ctrlLetter('X'));
    EXPECT_EQ(text(edit), "");
    EXPECT_STREQ(Platform::getClipboard(), "abcdef");
+}
+
+TEST_F(GuiTextEditTest, APasteIsCutToTheRoomLeft)
+{
+   GuiTextEditCtrl* edit = makeTyped("xyz", {{"maxLength", "8"}});
    // The paste below means nothing unless the clipboard really holds these ten digits, hence the
    // assertion.
    ASSERT_TRUE(Platform::setClipboard("0123456789"));
-   typeText(edit, "xyz");
    // Three letters leave room for 8 - 3 = 5, so only "01234" of the ten digits is inserted.
    edit->onKeyDown(ctrlLetter('V'));
    EXPECT_EQ(text(edit), "xyz01234") << "a paste is cut to the room under maxLength";
+}
+
+TEST_F(GuiTextEditTest, AFullFieldTakesNoPaste)
+{
+   GuiTextEditCtrl* edit = makeTyped("xyz01234", {{"maxLength", "8"}});
+   ASSERT_TRUE(Platform::setClipboard("0123456789"));
    edit->onKeyDown(ctrlLetter('V'));
    EXPECT_EQ(text(edit), "xyz01234") << "nothing is pasted into a full field";
 }
@@ -174,7 +268,8 @@
 {
    GuiTextEditCtrl* edit = makeEdit({{"historySize", "3"}});
    // Return stores the current text. The second "two" equals the newest entry and is skipped;
-   // "four" then finds the list full and pushes out "one", which leaves two, three, four.
+   // "four" then finds the list full and pushes out "one", which leaves two, three, four. A stored
+   // repeat would be pushed out as well and leave the same three, so the next test looks for it.
    for (const char* entry : {"one", "two", "two", "three", "four"})
    {
       edit->setText(entry);
@@ -198,6 +293,24 @@
    edit->onKeyDown(key(KEY_DOWN));
    edit->onKeyDown(key(KEY_DOWN));
    EXPECT_EQ(text(edit), "") << "past the last entry the text empties";
+}
+
+TEST_F(GuiTextEditTest, ARepeatedEntryTakesNoPlaceInTheHistory)
+{
+   GuiTextEditCtrl* edit = makeEdit({{"historySize", "3"}});
+   // All three would fit, so nothing is pushed out and a stored repeat would stay in the list.
+   for (const char* entry : {"one", "two", "two"})
+   {
+      edit->setText(entry);
+      edit->onKeyDown(key(KEY_RETURN));
+   }
+   EXPECT_EQ(edit->getHistoryLast(), 1);
+   EXPECT_EQ(edit->getHistoryIndex(), 2);
+   edit->onKeyDown(key(KEY_UP));
+   EXPECT_EQ(text(edit), "two");
+   // A stored repeat would show "two" a second time here.
+   edit->onKeyDown(key(KEY_UP));
+   EXPECT_EQ(text(edit), "one");
 }
 
 TEST_F(GuiTextEditTest, WithoutHistoryUpChangesNothingAndDownEmpties)
@@ -213,34 +326,61 @@
    EXPECT_EQ(edit->getHistoryIndex(), 0);
 }
 
-TEST_F(GuiTextEditTest, APasswordStaysOutOfClipboardHistoryUndoAndVariable)
-{
-   GuiTextEditCtrl* edit = makeEdit({{"password", "1"}, {"historySize", "3"}, {"Variable", "$secretOut"}});
+TEST_F(GuiTextEditTest, APasswordIsNeitherCopiedNorCut)
+{
+   GuiTextEditCtrl* edit = makeTyped("secret", {{"password", "1"}});
    // A known marker on the clipboard shows whether a copy or cut wrote to it at all.
    ASSERT_TRUE(Platform::setClipboard("untouched"));
+   edit->selectAllText();
+   edit->onKeyDown(ctrlLetter('C'));
+   EXPECT_STREQ(Platform::getClipboard(), "untouched");
+   // Selected again in case the copy cleared the selection: a cut of nothing would prove nothing.
+   edit->selectAllText();
+   edit->onKeyDown(ctrlLetter('X'));
+   EXPECT_STREQ(Platform::getClipboard(), "untouched");
+   EXPECT_EQ(text(edit), "secret") << "a cut in password mode does nothing";
+}
+
+TEST_F(GuiTextEditTest, APasswordIsNotWrittenToTheVariable)
+{
+   GuiTextEditCtrl* edit = makeEdit({{"password", "1"}, {"Variable", "$secretOut"}});
    // Cleared first, so that a value left from elsewhere is not mistaken for the typed text.
    Con::setVariable("$secretOut", "");
    typeText(edit, "secret");
-   edit->selectAllText();
-   edit->onKeyDown(ctrlLetter('C'));
-   edit->onKeyDown(ctrlLetter('X'));
-   EXPECT_STREQ(Platform::getClipboard(), "untouched");
-   EXPECT_EQ(text(edit), "secret") << "a cut in password mode does nothing";
    EXPECT_STREQ(Con::getVariable("$secretOut"), "");
    edit->setText("replaced");
    EXPECT_STREQ(Con::getVariable("$secretOut"), "") << "setting the text writes no variable either";
+}
+
+TEST_F(GuiTextEditTest, WithoutAPasswordTheTypedTextReachesTheVariable)
+{
+   // The counterpart of the test above: the same binding does write once password mode is off.
+   GuiTextEditCtrl* edit = makeEdit({{"Variable", "$plainOut"}});
+   Con::setVariable("$plainOut", "");
+   typeText(edit, "plain");
+   EXPECT_STREQ(Con::getVariable("$plainOut"), "plain");
+}
+
+TEST_F(GuiTextEditTest, APasswordIsNotEnteredIntoTheHistory)
+{
+   GuiTextEditCtrl* edit = makeEdit({{"password", "1"}, {"historySize", "3"}});
+   edit->setText("replaced");
    edit->onKeyDown(key(KEY_RETURN));
    // A last index of -1 means an empty history, although historySize would allow three entries.
    EXPECT_EQ(edit->getHistoryLast(), -1);
-   // End puts the cursor behind the last letter, so backspace turns "replaced" into "replace". The
-   // undo then finds no saved state and leaves it so.
-   edit->onKeyDown(key(KEY_END));
+}
+
+TEST_F(GuiTextEditTest, APasswordCannotBeBroughtBackByUndo)
+{
+   GuiTextEditCtrl* edit = makeTyped("replaced", {{"password", "1"}});
+   // The cursor is behind the last letter, so backspace turns "replaced" into "replace". The undo
+   // then finds no saved state and leaves it so.
    edit->onKeyDown(key(KEY_BACKSPACE));
    edit->onKeyDown(ctrlLetter('Z'));
    EXPECT_EQ(text(edit), "replace") << "no undo state holds the password";
 }
 
-TEST_F(GuiTextEditTest, ClicksPlaceTheCursorAndADoubleClickSelectsAll)
+TEST_F(GuiTextEditTest, ClicksBesideTheFieldPutTheCursorAtTheNearerEnd)
 {
    GuiTextEditCtrl* edit = makeEdit();
    edit->setText("some text");
@@ -252,6 +392,15 @@
    edit->onMouseDown(click(Point2I(500, 20)));
    EXPECT_EQ(edit->getCursorPos(), 9) << "right of the field";
    edit->onMouseUp(click(Point2I(500, 20)));
+}
+
+TEST_F(GuiTextEditTest, ADoubleClickSelectsAllAndASingleClickClearsIt)
+{
+   GuiTextEditCtrl* edit = makeEdit();
+   edit->setText("some text");
+   // A double click begins with an ordinary click at the same point.
+   edit->onMouseDown(click(Point2I(20, 20)));
+   edit->onMouseUp(click(Point2I(20, 20)));
    // The 2 is the click count, which makes this press a double click.
    edit->onMouseDown(click(Point2I(20, 20), 2));
    EXPECT_EQ(edit->getSelectionStart(), 0);
